The tests of which photo a list shows, and of photos that cannot be read, only ever type the list into the box and click the picture. In daily use a list mostly comes from the register: the window opens on a record that holds it, or the user moves to that record. Those two ways should be checked against the same lists and the same expectations as typing, under distinct row names, with today's row names kept. Moving with Check1 checked while a later photo is displayed should also be shown to start at the new record's first photo.

The test listShowsItsFirstPhotoAndStepsThroughTheRest holds the rules for reading a photo list: eight rows, from an empty list to one with a trailing comma. Its body starts a window and calls ShowList, which types the list into Text[PhotoField] and clicks Image1. So each of the eight rules is established for one route only, the typed one. The test unreadablePhotoShowsNoPicture has the same shape: five rows, and every list in it goes through ShowList.

That route is the rarer one for a user. A list normally sits in the data file already, and it reaches the window either because the window opens on its record or because the user moves to it. A fault in decoding a stored list, or in what happens on a move to a record with an awkward list, passes both tests unnoticed. WriteLists can already put one list in record 0 and another in record 1, so the means of covering these routes exist and these two tests simply do not use them.

I make the route a property of each row. A small enum names the three ways, Typed, Opened and Moved, and a way column carries it. The body stays one body, so a stored list is held to exactly the checks that a typed list meets. Separate test functions for the stored cases would duplicate the tables, and the copies would drift apart as soon as someone adds a rule to one of them.

I store the way as an int column rather than as a column of the enum type. An int needs no metatype consideration for a private nested enum, and the enumerators convert to it implicitly. The cost is that the type does not reject a wrong number, but the numbers come only from a loop over the three enumerators.

Two helpers separate what must happen before the window exists from what happens afterwards. StartFor writes the register and starts the window. For Opened, record 0 holds the list under test. For Moved, record 0 holds another list and record 1 holds the one under test. For Typed it writes nothing, so those rows keep starting from the register folder as it is today. Bring then does the remaining step: ShowList for Typed, HScroll1->setValue(1) for Moved, and nothing for Opened, because the window has read the list by then.

Take the row "two names without a dot", whose list is "a,b". At present it runs once: the text is typed, the picture is clicked, PHOTO.JPG is expected and PhotoList must be "a" and "b". With the way column it runs three times. In the Opened run "a,b" is in record 0 before the window starts, and the same PHOTO.JPG and the same two elements are expected with nothing typed or clicked. In the Moved run the window first shows dog.jpg, and after the move to record 1 it must show PHOTO.JPG.

The choice of dog.jpg for record 0 is deliberate. None of the eight rows names it in its list or expects it first, so if a move fails to refresh the picture, the old photo cannot pass for the expected one. With a.jpg there, the row "one photo" would succeed even if the move did nothing to the picture. The body also checks that dog.jpg is displayed before the move, which confirms that the starting point is real.

I add one check to the shared body: Text[PhotoField] must hold the list. For a typed row this is nearly self-evident, but for a stored one it says that the text came out of the slot with its comma and its inner blank intact. The list "a.jpg, b.jpg" is the interesting case, since its second element must stay " b.jpg". It also separates two failures: a wrong text points to reading the record, whereas a right text with a wrong PhotoList points to splitting it.

The unreadable photos need more care about order. Today the test shows a.jpg first, so that an empty picture proves clearing and not merely that nothing was ever set, and it removes PHOTO.JPG after the window has started. For Moved both ideas carry over: record 0 holds a.jpg, the test sees it displayed, the default is removed if the list is empty, and then the move happens. For Typed the steps stay as they are.

Opened cannot follow that order, because the window reads the list while it starts. PHOTO.JPG therefore has to be gone before StartFor runs, and there is no earlier photo to clear. I put the removal in a small lambda, called before the start for Opened and after the a.jpg check for the other two ways. What the Opened rows add is different but useful: a register whose first record lists "corrupt.jpg" or "folder.jpg" must still open with no message, with no recorded exit, and with a window that displays b.jpg when asked.

The existing row names remain valid. The suffix for Typed is an empty string, so "trailing comma" is still called that, and the two other ways append their own text to it. Anyone who runs a single row by name gets the same row as before. The eight list rows become 24 and the five unreadable rows become 15, each starting one window on a few small pictures, which is probably a negligible cost.

One more case belongs to moving and does not fit the tables. At its end, check1DecidesWhetherMovingShowsPhotos moves with Check1 checked, but always while the photo bar is at 0. I extend it: back on record 0, the bar goes to 1 and b.jpg is displayed, then the move to record 1 must give c.jpg with the bar at 0 and hidden. Moving back must give a.jpg with the bar at 0 and visible again. This pins down that a position in one record's list does not leak into the next record.

I deliberately leave out one combination: moving from a later photo to a list in which no name has a dot. For typed lists the photo displayed in that situation depends on the bar returning to zero, and whether a move resets the bar before or after it takes the new list still has to be checked in the window's code. The lists in the extended test contain dots, so their first photo is the right answer whichever comes first. In the Moved rows the bar has not been touched before the move, so they do not meet that question either.

All of this describes behaviour the program should already have, and the program itself needs no change. The Moved rows rely on Check1 being checked when the window starts, which the Check1 test also presumes, since its first click on the box is the one that unchecks it. If a later change makes opening, moving and clicking treat a list differently, the name of the failing row says both which list and which way is affected.

@@ -70,6 +70,36 @@
         // show its first photo.
         TypeInto(window.Text[PhotoField], list);
         QTest::mouseClick(window.Image1, Qt::LeftButton);
+    }
+
+    // The ways a photo list reaches the window: typed into Text10 and clicked, held by the record
+    // the window opens on, or held by the record the user moves to.
+    enum Way { Typed, Opened, Moved };
+
+    // What a row's name gets for its way; a typed row keeps the plain name.
+    static const char *WaySuffix(int way)
+    {
+        return way == Opened ? ", in the record opened on" : way == Moved ? ", in the record moved to" : "";
+    }
+
+    // Starts the window ready for `list` to reach it in the given way. Opened, it has shown `list`
+    // already. Moved, it opens on `before`, and `list` waits in the next record.
+    std::unique_ptr<Form1> StartFor(const RegisterFolder &folder, int way, const QString &before, const QString &list)
+    {
+        if (way == Opened)
+            WriteLists(folder, list.toLatin1());
+        else if (way == Moved)
+            WriteLists(folder, before.toLatin1(), list.toLatin1());
+        return StartWindow();
+    }
+
+    // Brings `list` to a window that StartFor started for the same way.
+    static void Bring(Form1 &window, int way, const QString &list)
+    {
+        if (way == Typed)
+            ShowList(window, list);
+        else if (way == Moved)
+            window.HScroll1->setValue(1);  // Check1 is checked at the start: moving shows photos
     }
 
     // An 8×8 dark-blue picture, encoded as JPEG in memory, gives a readable background file for
@@ -269,19 +299,25 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("elements");
-
+        QTest::addColumn<int>("way");
+
+        // Each list comes in every way, with the same photo and elements expected.
+        const auto row = [](const char *name, const QString &list, const QString &first, const QStringList &elements) {
+            for (int way : {Typed, Opened, Moved})
+                QTest::addRow("%s%s", name, WaySuffix(way)) << list << first << elements << way;
+        };
         // Rows show the rules. A list with no dot in any name shows the default PHOTO.JPG.
         // Elements split on commas untrimmed, so " b.jpg" keeps its blank and a trailing comma
         // adds an empty name. An empty list gives no elements at all.
-        QTest::newRow("empty") << "" << "PHOTO.JPG" << QStringList();
-        QTest::newRow("one name without a dot") << "cat" << "PHOTO.JPG" << QStringList{"cat"};
-        QTest::newRow("two names without a dot") << "a,b" << "PHOTO.JPG" << QStringList{"a", "b"};
-        QTest::newRow("one photo") << "a.jpg" << "a.jpg" << QStringList{"a.jpg"};
-        QTest::newRow("three photos") << "a.jpg,b.jpg,c.jpg" << "a.jpg" << QStringList{"a.jpg", "b.jpg", "c.jpg"};
-        QTest::newRow("blank after the comma") << "a.jpg, b.jpg" << "a.jpg" << QStringList{"a.jpg", " b.jpg"};
+        row("empty", "", "PHOTO.JPG", QStringList());
+        row("one name without a dot", "cat", "PHOTO.JPG", QStringList{"cat"});
+        row("two names without a dot", "a,b", "PHOTO.JPG", QStringList{"a", "b"});
+        row("one photo", "a.jpg", "a.jpg", QStringList{"a.jpg"});
+        row("three photos", "a.jpg,b.jpg,c.jpg", "a.jpg", QStringList{"a.jpg", "b.jpg", "c.jpg"});
+        row("blank after the comma", "a.jpg, b.jpg", "a.jpg", QStringList{"a.jpg", " b.jpg"});
         // One dot anywhere is enough for the first element to be shown, even "cat".
-        QTest::newRow("dot in a later name") << "cat,b.jpg" << "cat" << QStringList{"cat", "b.jpg"};
-        QTest::newRow("trailing comma") << "a.jpg," << "a.jpg" << QStringList{"a.jpg", ""};
+        row("dot in a later name", "cat,b.jpg", "cat", QStringList{"cat", "b.jpg"});
+        row("trailing comma", "a.jpg,", "a.jpg", QStringList{"a.jpg", ""});
     }
 
     void listShowsItsFirstPhotoAndStepsThroughTheRest()
@@ -289,15 +325,21 @@
         QFETCH(QString, list);
         QFETCH(QString, first);
         QFETCH(QStringList, elements);
-        RegisterFolder folder;
-        WritePhotos(folder, Photos);
-        auto window = StartWindow();
+        QFETCH(int, way);
+        RegisterFolder folder;
+        WritePhotos(folder, Photos);
+        // No row expects dog.jpg, so a move that leaves the old photo in place cannot pass.
+        auto window = StartFor(folder, way, "dog.jpg", list);
         QScrollBar *bar = window->HScroll2;
-
-        ShowList(*window, list);
+        if (way == Moved)
+            QCOMPARE(Shown(*window), QStringLiteral("dog.jpg"));
+
+        Bring(*window, way, list);
         QCOMPARE(Shown(*window), first);
         // Whatever the fixture's size, the pixmap set on Image1 has the box's content size.
         QCOMPARE(window->Image1->pixmap().size(), window->Image1->contentsRect().size());
+        // A stored list comes out of its slot as it was put there, commas and blanks included.
+        QCOMPARE(window->Text[PhotoField]->text(), list);
         QCOMPARE(window->PhotoList, elements);
         // The bar appears only for two or more elements and always starts at 0.
         QCOMPARE(bar->isVisible(), elements.size() >= 2);
@@ -361,34 +403,51 @@
     void unreadablePhotoShowsNoPicture_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("way");
+        const auto row = [](const char *name, const QString &list) {
+            for (int way : {Typed, Opened, Moved})
+                QTest::addRow("%s%s", name, WaySuffix(way)) << list << way;
+        };
         // Each row makes the first photo unreadable. "empty first name" has a dot later, so its
         // empty first element is shown as nothing. The empty list falls back to PHOTO.JPG, removed
         // below.
-        QTest::newRow("missing file") << "missing.jpg";
-        QTest::newRow("not a picture") << "corrupt.jpg";
-        QTest::newRow("a folder") << "folder.jpg";
-        QTest::newRow("empty first name") << ",a.jpg";
-        QTest::newRow("default photo missing") << "";
+        row("missing file", "missing.jpg");
+        row("not a picture", "corrupt.jpg");
+        row("a folder", "folder.jpg");
+        row("empty first name", ",a.jpg");
+        row("default photo missing", "");
     }
 
     void unreadablePhotoShowsNoPicture()
     {
         QFETCH(QString, list);
+        QFETCH(int, way);
         RegisterFolder folder;
         WritePhotos(folder, Photos);
         folder.Write("PHOTOS/corrupt.jpg", QByteArray("\xff\xd8\xff\xe0 not really a JPEG", 22));
         // A folder whose name looks like a photo.
         QDir(folder.Path("PHOTOS")).mkdir("folder.jpg");
-        auto window = StartWindow();
-        // Starting from a shown photo makes the check below prove the picture is cleared, not
-        // merely never set.
-        ShowList(*window, "a.jpg");
-        QCOMPARE(Shown(*window), QStringLiteral("a.jpg"));
-        // Removed after the window started, so only the later click meets the missing default.
-        if (list.isEmpty())
-            QFile::remove(folder.Path("PHOTOS/PHOTO.JPG"));
-
-        ShowList(*window, list);
+        // Only the empty list falls back to the default photo.
+        const auto removeDefault = [&] {
+            if (list.isEmpty())
+                QFile::remove(folder.Path("PHOTOS/PHOTO.JPG"));
+        };
+        // A window that opens on the list reads it as it starts, so the default goes before that.
+        if (way == Opened)
+            removeDefault();
+        auto window = StartFor(folder, way, "a.jpg", list);
+        if (way != Opened) {
+            // Starting from a shown photo makes the check below prove the picture is cleared, not
+            // merely never set.
+            if (way == Typed)
+                ShowList(*window, "a.jpg");
+            QCOMPARE(Shown(*window), QStringLiteral("a.jpg"));
+            // Removed after the window started, so only the later click or move meets the missing
+            // default.
+            removeDefault();
+        }
+
+        Bring(*window, way, list);
         QCOMPARE(Shown(*window), QString());
         // No message and no recorded exit: an unreadable photo ends nothing. This is the same -1
         // the decorations test expects of a window that started normally.
@@ -440,6 +499,20 @@
         window->HScroll1->setValue(1);
         QCOMPARE(Shown(*window), QStringLiteral("c.jpg"));
         QCOMPARE(window->PhotoList, QStringList({"c.jpg"}));
+
+        // A move made from a later photo starts at the new record's first photo too: the place in
+        // one record's list says nothing of the next one's.
+        window->HScroll1->setValue(0);
+        photos->setValue(1);
+        QCOMPARE(Shown(*window), QStringLiteral("b.jpg"));
+        window->HScroll1->setValue(1);
+        QCOMPARE(Shown(*window), QStringLiteral("c.jpg"));
+        QCOMPARE(photos->value(), 0);
+        QVERIFY(!photos->isVisible());
+        window->HScroll1->setValue(0);
+        QCOMPARE(Shown(*window), QStringLiteral("a.jpg"));
+        QCOMPARE(photos->value(), 0);
+        QVERIFY(photos->isVisible());
     }
 
     // "..." lists a photo of the photo folder by its name; a photo from
